The GuiProxy tests say too little about missing or unusable state. A peer may send no value for a field, a dictionary in which some entries are of the wrong kind, a primary flag of zero, or a cue list that is empty or repeats an ID. An inspector may also close without having an entry. Please pin these cases down: a field without a usable value ends up empty while its neighbours keep theirs, and closing an unrecorded inspector changes nothing. Otherwise one bad entry could disturb a collaborator's whole GUI state unnoticed.

GuiProxy takes values from other machines, so most of its risk lies in input that is absent or of the wrong kind. The header states the rules: an absent entry or one of the wrong kind leaves the field empty, and a null pane ID removes an inspector's entry. StateSource adds that an invalid QVariant and the null marker both mean no value. The tests should hold GuiProxy to each of these rules, and at several points they stop at the simplest form.

The dictionary test is the first example. It builds fromNothing from an empty dictionary and checks that uniqueID is null and the primary flag is false. That covers a dictionary with every entry absent, but not one where usable and unusable entries stand side by side. A reader that gave up at the first bad entry would still pass those two checks, although it would lose the rest of the peer's state.

I therefore reuse the dictionary that the test already holds and spoil three entries: uniqueID becomes 42, expandedCueIDs becomes the text G1, and savedStateTags becomes the null marker. I also add an entry called name, which is not a field of the proxy. The three spoiled keys must then read like fromNothing, and the other keys must read like original. With uniqueID at 42, for instance, the result must carry no unique ID, not the text 42, while clientID still has to match the filled proxy.

For a single field, the two forms of no value deserve a test of their own that walks through the state keys. It starts from a filled proxy, writes either the null marker or an invalid QVariant to one key, and compares every key afterwards. The cleared key is measured against a proxy made from an empty dictionary, and the others against an untouched filled proxy. This catches a setter that handles no value for one field but forgets it for another, and also one that resets more than it was asked to.

I considered writing out the expected empty value per key, but the empty forms differ by type. The unique ID becomes a null string, while a new GuiProxy starts with an empty one that is not null. Comparing with initWithStateDictionary({}) avoids guessing at the stored form. That comparison alone could pass if a filled value happened to equal the empty one, so I also require the cleared value to differ from the original one.

The inspector test records three inspectors at once and later removes the second. Before that first recording, nothing asks what an empty proxy answers. I add a lookup of c1 on the empty proxy, which must give no panes, and a removal for &first, which has no entry yet. After that the map must still be empty. This matters because a careless removal could create an empty entry through a map's indexing operator, and a check on the pane IDs alone would not show it.

The second inspector is removed with a null pane and an empty cue list, which leaves two entries, with C1 still in basics. That call does not tell whether the null pane or the missing cues cause the removal. I close &second again, this time passing &c1. By the header the null pane ID decides, so the map must still hold two entries and C1 must still be shown in basics alone. If the cue list decided instead, a third entry would appear and the size check would fail.

The check on the primary flag writes the number 1 and expects true. I add the number 0, which must give false. This check is weaker than its counterpart, because a refused value would also clear the flag, and the comment says so. It still rules out a conversion that treats any number as true, which the existing check with 1 would let through.

For the selection I add two list shapes that a peer can produce without sending a wrong type. A list holding C9 twice must give the set with C9 once, since selectedCueIDs is a set. An empty list must then give an empty selection. The empty list comes after the repeated one on the same proxy, so there is something to clear, and a setter that ignored empty lists would keep C9 and fail.

Some things I leave out on purpose. A savedStateTags dictionary that mixes a text tag with a number could lose one entry or be refused as a whole, and the header does not say which, so a check there would be a guess. The same goes for writing to a key that is not a field. The behaviour I do pin follows from the header comments, so the program itself should need no change. I still have to run the suite to confirm that the implementation keeps to them.

@@ -119,6 +119,10 @@
     int first = 0;
     int second = 0;
     int third = 0;
+    // Nothing is inspected yet, so there is no pane to find and no entry to remove.
+    EXPECT_TRUE(proxy.paneIDsForCue(c1).isEmpty());
+    proxy.inspector(&first, QString(), {});
+    EXPECT_TRUE(proxy.inspectedCuesByPane().isEmpty()) << "closing an unrecorded inspector leaves no entry";
     proxy.inspector(&first, QStringLiteral("basics"), {&c1, &c2});
     proxy.inspector(&second, QStringLiteral("levels"), {&c1});
     proxy.inspector(&third, QStringLiteral("basics"), {&c2});
@@ -147,6 +151,10 @@
     proxy.inspector(&second, QString(), {});
     EXPECT_EQ(proxy.paneIDsForCue(c1), QStringList{QStringLiteral("basics")}) << "only that inspector's entry goes";
     EXPECT_EQ(proxy.inspectedCuesByPane().size(), 2);
+    // Closed once more, now with a cue: the null pane decides, so the cue makes no new entry.
+    proxy.inspector(&second, QString(), {&c1});
+    EXPECT_EQ(proxy.inspectedCuesByPane().size(), 2);
+    EXPECT_EQ(proxy.paneIDsForCue(c1), QStringList{QStringLiteral("basics")});
     proxy.inspector(&first, QStringLiteral("notes"), {&c3});
     EXPECT_TRUE(proxy.paneIDsForCue(c1).isEmpty()) << "a new pane replaces the inspector's entry";
     EXPECT_EQ(proxy.paneIDsForCue(c3), QStringList{QStringLiteral("notes")});
@@ -160,6 +168,36 @@
     EXPECT_EQ(proxy.paneIDsForCue(proxy), QStringList{QStringLiteral("self")});
 }
 
+// Clears one field at a time, with both forms of no value, and looks at all fields afterwards: the
+// cleared one has to be empty and the others have to keep what they held.
+TEST(GuiProxy, NoValueClearsThatFieldAlone)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"the null marker", OrvNull::value()},
+        {"an invalid variant", QVariant()},
+    };
+    const auto original = filledProxy();
+    const auto fromNothing = GuiProxy::initWithStateDictionary({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const QString& cleared : original->stateKeys()) {
+            SCOPED_TRACE(cleared.toStdString());
+            const auto proxy = filledProxy();
+            proxy->setValueForStateKey(c.value, cleared);
+            EXPECT_FALSE(StateValue::isEqual(proxy->copyOfValueForStateKey(cleared), original->copyOfValueForStateKey(cleared)));
+            for (const QString& key : original->stateKeys()) {
+                SCOPED_TRACE(key.toStdString());
+                const auto& expected = key == cleared ? fromNothing : original;
+                EXPECT_TRUE(StateValue::isEqual(proxy->copyOfValueForStateKey(key), expected->copyOfValueForStateKey(key)));
+            }
+        }
+    }
+}
+
 TEST(GuiProxy, ReadFromAnotherProxysDictionary)
 {
     const auto original = filledProxy();
@@ -184,6 +222,20 @@
     const auto fromNothing = GuiProxy::initWithStateDictionary({});
     EXPECT_TRUE(fromNothing->uniqueID().isNull()) << "an absent entry sets none";
     EXPECT_FALSE(fromNothing->isPrimaryProxy());
+
+    // Three entries of the filled dictionary become unusable and one that is no field joins them.
+    // Just those three fields come out empty; the others are read as before.
+    const QSet<QString> refused{QStringLiteral("uniqueID"), QStringLiteral("expandedCueIDs"), QStringLiteral("savedStateTags")};
+    state.insert(QStringLiteral("uniqueID"), 42);
+    state.insert(QStringLiteral("expandedCueIDs"), QStringLiteral("G1"));
+    state.insert(QStringLiteral("savedStateTags"), OrvNull::value());
+    state.insert(QStringLiteral("name"), QStringLiteral("Show"));
+    const auto mixed = GuiProxy::initWithStateDictionary(state);
+    for (const QString& key : original->stateKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto& expected = refused.contains(key) ? fromNothing : original;
+        EXPECT_TRUE(StateValue::isEqual(mixed->copyOfValueForStateKey(key), expected->copyOfValueForStateKey(key)));
+    }
 }
 
 // Writes one value of the wrong type over a filled field and expects the field to be cleared, not
@@ -229,6 +281,15 @@
     // would have cleared it, as YES does above.
     proxy->setValueForStateKey(1, QStringLiteral("isPrimaryProxy"));
     EXPECT_TRUE(proxy->isPrimaryProxy()) << "a peer's number is a boolean";
+    // A refused value would give false as well; this only rules out that any number counts as true.
+    proxy->setValueForStateKey(0, QStringLiteral("isPrimaryProxy"));
+    EXPECT_FALSE(proxy->isPrimaryProxy());
+    // Lists of the right kind at their limits: a repeated ID counts once, and an empty list clears
+    // the selection made just before it.
+    proxy->setValueForStateKey(QVariantList{QStringLiteral("C9"), QStringLiteral("C9")}, QStringLiteral("selectedCueIDs"));
+    EXPECT_EQ(proxy->selectedCueIDs(), QSet<QString>{QStringLiteral("C9")});
+    proxy->setValueForStateKey(QVariantList{}, QStringLiteral("selectedCueIDs"));
+    EXPECT_TRUE(proxy->selectedCueIDs().isEmpty());
 }
 
 TEST(GuiProxy, TheGuiCollectionKeepsNoUndoNoLogAndNoTag)
